Label files write a line break in a caption as "\n". Buttons and labels show it correctly, but a window title shows the backslash and the "n" literally, and menus, actions and group boxes receive a line feed although their captions are meant for one line.

In those one-line places, a caption with "\n" should read as one line. Its pieces should be trimmed, empty pieces left out, and the rest joined by a space, or directly where Japanese text meets Japanese text. Buttons and labels must keep their line breaks, and captions without "\n" must stay as written.

The label file format allows a caption to contain a backslash followed by "n" as a line break, and LabelLines.h states that LabelLine::caption still holds it as written. Whoever applies the caption therefore has to translate it. At present only ApplyControlLabel does so: it replaces the two characters with a line feed and passes the result to setCaption. LoadFormLabels handles the window's own line in a separate branch, which passes line.caption directly to setWindowTitle. A window title with a break therefore shows the file's notation to the operator.

The translation that does exist is too uniform. ApplyControlLabel converts the text before it is known what kind of control receives it, and setCaption then passes the same string to a QMenu, a QAction, a QGroupBox, a QAbstractButton or a QLabel. A line feed is right for a push button or a label, since both can draw several lines. A menu title, a menu entry and a frame title are meant for one line. What a line feed does there depends on the style and the platform: the text probably overlaps, gets clipped or happens to be drawn as a space. The label file should not depend on that.

Two examples show the difference. Take the caption Serial\nport, written with a literal backslash. As a window title it currently stays those twelve characters, and on a group box it becomes "Serial", a line feed and "port". After the change both read "Serial port". A button with the same caption gets "Serial", a line feed and "port" both before and after.

The cause is that the decision is made in the wrong place. Only setCaption knows the control's type, so the choice between breaking and joining belongs in its branches. I let ApplyControlLabel pass the caption on as the file wrote it, and each branch of setCaption asks for the form its control needs. The window branch in LoadFormLabels asks for the one-line form directly. The notation itself becomes one named constant, because both forms have to recognise it.

A smaller alternative is to replace the notation with a space in the one-line places. That is not good enough for these files. LanguageJapanese is the default value of lngLanguage, and Japanese is written without spaces between words. A caption such as 通信\n設定 should read 通信設定 in a title, not the same text with a gap in the middle. So I omit the space when the characters on both sides of the join are Japanese, and insert it otherwise: COM\n設定 becomes "COM 設定", because one side is Latin.

To decide what counts as Japanese I considered QChar::script(), but it has a flaw here. The prolonged sound mark that ends a word like エラー is shared between scripts, and Unicode classes it as common, as it does most punctuation. A test for Han, Hiragana and Katakana would therefore insert a space after very ordinary words. Code ranges are simpler and cover these characters: 0x3000 to 0x9FFF for the punctuation, kana and ideographs, and 0xFF01 to 0xFF9F for the full-width and half-width forms. Rare ideographs outside these ranges only gain a space, which is harmless.

Whitespace next to a break needs care too. Someone may write "Serial \n port", and joining that as it stands would leave three spaces. I trim every piece before joining, so the result is again "Serial port". Pieces that are empty after trimming are skipped, so a doubled break or one at either end adds no stray space. A caption that consists of nothing but a break becomes empty in the one-line places.

A caption without a break must not be affected by any of this. If the trimming ran on every caption, it would silently remove spaces that a caller of ApplyControlLabel passes on purpose. The one-line form therefore returns its argument unchanged when the notation does not occur in it. The form for buttons and labels performs exactly the replacement that ApplyControlLabel performs today, so their texts are the same as before, including any spaces around a break.

One consequence deserves mention. A QAction can also appear on a tool button, which could draw two lines, and such an action now gets the joined text as well. An action has a single text for all the places where it appears, and a menu entry is the usual one, so I accept this. Fonts are not involved: setWidgetFont is called under the same conditions as before, and menus still take only a caption. The signatures of LoadFormLabels and ApplyControlLabel stay the same, so the forms that load their labels need no change.

Tests should pin down the window title, a QMenu, a QAction and a QGroupBox with Serial\nport, each expecting "Serial port", next to a QPushButton and a QLabel that still contain the line feed. The Japanese pair and the mixed pair each need a case, as do spaces around a break, a doubled break and a break at the end. A caption with outer spaces and no break should come through unchanged. It still has to be checked whether an existing test expects the raw notation in a title or a line feed in a menu or frame.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace kel {
@@ -23,6 +24,9 @@
 // cannot even be drawn.
 constexpr int kMaxFontPoints = 2160;
 
+// A line break in a caption as the label files write it: a backslash and an "n".
+const QString kFileLineBreak = QStringLiteral("\\n");
+
 void setWidgetFont(QWidget* widget, const QString& fontName, std::optional<int> fontSize)
 {
     QFont font = widget->font();
@@ -33,19 +37,58 @@
     widget->setFont(font);
 }
 
+// Whether character belongs to Japanese text, which has no spaces between words: punctuation,
+// kana and ideographs, and the full-width and half-width forms.
+bool isJapanese(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF01 && code <= 0xFF9F);
+}
+
+// A file caption for a control that shows several lines; Qt breaks lines at a bare line feed.
+QString multiLineCaption(const QString& caption)
+{
+    QString text = caption;
+    text.replace(kFileLineBreak, QStringLiteral("\n"));
+    return text;
+}
+
+// A file caption for a place that shows one line: the pieces between the line breaks, trimmed
+// and joined by a space, or by nothing where Japanese text meets Japanese text. A caption
+// without a line break stays as it is.
+QString oneLineCaption(const QString& caption)
+{
+    if (!caption.contains(kFileLineBreak))
+        return caption;
+    QString text;
+    const QStringList parts = caption.split(kFileLineBreak);
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty()
+            && !(isJapanese(text.at(text.size() - 1)) && isJapanese(piece.at(0))))
+            text += QLatin1Char(' ');
+        text += piece;
+    }
+    return text;
+}
+
+// Sets a caption as the file writes it: on one line for menus, actions and frames, with its
+// line breaks for buttons and labels.
 // Menus take a caption only: their font is the system's.
 bool setCaption(QObject* control, const QString& caption)
 {
     if (auto* menu = qobject_cast<QMenu*>(control))
-        menu->setTitle(caption);
+        menu->setTitle(oneLineCaption(caption));
     else if (auto* action = qobject_cast<QAction*>(control))
-        action->setText(caption);
+        action->setText(oneLineCaption(caption));
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
-        frame->setTitle(caption);
+        frame->setTitle(oneLineCaption(caption));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(caption);
+        button->setText(multiLineCaption(caption));
     else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(caption);
+        label->setText(multiLineCaption(caption));
     else
         return false;
     return true;
@@ -62,10 +105,7 @@
             continue;
         if (index && controlIndex(control) != index)
             continue;
-        // "\n" in a file caption is a line break; Qt breaks lines at a bare line feed.
-        QString text = caption;
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        setCaption(control, text);
+        setCaption(control, caption);
         auto* widget = qobject_cast<QWidget*>(control);
         if (widget && !qobject_cast<QMenu*>(control))
             setWidgetFont(widget, fontName, fontSize);
@@ -82,7 +122,7 @@
         return;
     for (const LabelLine& line : parseLabelLines(section.lines)) {
         if (line.name == window->objectName()) {
-            window->setWindowTitle(line.caption);
+            window->setWindowTitle(oneLineCaption(line.caption));
             setWidgetFont(window, line.fontName, line.fontSize);
         } else {
             ApplyControlLabel(window, line.name, line.index, line.caption, line.fontName,
